The season tests do not treat the four seasons alike. Over the long run of years, only the March equinox and the December solstice are held to their usual calendar dates, although the comment promises this for each instant. The out-of-range years try a single-season Julian day for the March equinox alone, and the single-season universal time is never compared with the four-season result. An error in June or September could pass unnoticed. Please hold all four seasons to the same checks, with failure messages that name the season, and loosen no existing check.

The test over 3500 years checks three things for each year: the order of the four instants, their calendar dates and the distance from the previous year. Order and distance cover all four seasons. The date check does not: one line puts `marchEquinox` between 17 and 23 March, another puts `decemberSolstice` between 19 and 25 December, and no line does this for June or September. The comment speaks of each instant on its usual dates, so the comment promises more than the code checks.

The gap matters because the other two checks are weak against a constant error. Suppose every June solstice came out a week late, so that the one of 2000 fell on 28 June. The order check would still hold, since the neighbouring seasons are about three months away. The year length would hold too, because a shift common to all years cancels in `s.juneSolstice - previous.juneSolstice`. A comparison with published times probably catches this for recent decades, but not for distant centuries.

With a June window from the 19th up to but not including the 25th, the same example fails. `SerialDay(2000, 6, 19)` is 36696 and `SerialDay(2000, 6, 25)` is 36702, while the shifted instant would lie at 36705 or just after. A correct solstice on 21 June 2000 has day number 36698 and passes under both the present and the new lines.

I could add two more `EXPECT_TRUE` lines for June and September and stop there. That would close this gap, but the cause is that each test spells out the seasons by hand and can leave one out. I prefer one table, `kSeasons`, in which each row holds the season's name, its `TSeasonPoint`, a pointer to its field in `SeasonInstants`, its usual dates and its year length. A test that loops over the table cannot forget a season.

The date windows need care, because they must hold from -499 to 3000. The Gregorian year averages 365.2425 days, while the expected June year is 365.2416. The June solstice therefore moves earlier by about 0.0009 day a year, or roughly three days over the whole span. The leap-year cycle adds a swing of about two days. By my estimate the extremes fall during 19 June near the end and during 24 June near the start, so the window from 19 to 25 June is about as narrow as it can safely be in whole days.

September drifts less, since 365.2420 differs from the calendar average by about 0.0005 day a year. I estimate the extremes during 21 and 24 September, which gives a window from 21 up to but not including 25 September. The March and December windows keep their present bounds, and the four year lengths keep their figures and the tolerance of 0.03 day.

The order check becomes a comparison of each instant with the one before it. To treat March like the others, I start the chain at the December solstice of the previous year. The three comparisons within a year remain, and one across the turn of the year joins them. The year windows largely imply this new comparison, but it costs nothing and keeps the loop uniform. The comment on the year -500 has to say that this year now seeds the order as well as the differences.

The table must stay in calendar order for that chain to work, so I state this in a comment above it. `TSeasonPoint` itself starts with December at 0, so looping over the enumeration values would give the wrong order. Pointers to members also avoid a second switch from kind to field.

`Pick` can use the same table for its names, so the mapping from name to field exists once. Its behaviour for an unknown name has to stay: the test fails, but the function still returns the December instant so that its caller goes on. Today `EXPECT_EQ` against `december_solstice` does this. After a loop that already covers December, that comparison could only fail, so `ADD_FAILURE` with the name says the same thing more directly.

The test that compares with the window's calculation already visits all four kinds, but it uses only the single-season functions. I add a comparison of `SeasonInstantUT` with the matching field of `SeasonInstantsUT`. I use the tolerance of 1e-8 day that stands there already, rather than exact equality, because the two functions promise the same instant and not necessarily the same last bit. Its failure messages print the season's name where today one prints the number of the kind and the other prints only the year.

For the years -501, 3001, -1000 and 100000, the present lines call `SeasonInstantJDE` only with `spMarchEquinox`. `SeasonInstantUT` is tried only with an invalid kind in 2025, so its year limits are untested. The declared contract is that functions giving an instant throw `E_OutOfAlgorithRange` outside -500 to 3000, so both functions should throw for each season in each of these years. The check on the invalid kind stays as it is.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// What the tests expect of one season.
+struct Season {
+  const char* name;  // in the published sample
+  TSeasonPoint kind;
+  TDateTime SeasonInstants::*field;
+  int month, firstDay, endDay;  // usual dates: from firstDay, 0h, to before endDay, 0h
+  double yearLength;            // days from one year's instant to the next
+};
+
+// In the order of the calendar year, which the order check relies on.
+constexpr Season kSeasons[] = {
+    {"march_equinox", spMarchEquinox, &SeasonInstants::marchEquinox, 3, 17, 23, 365.2424},
+    {"june_solstice", spJuneSolstice, &SeasonInstants::juneSolstice, 6, 19, 25, 365.2416},
+    {"september_equinox", spSeptemberEquinox, &SeasonInstants::septemberEquinox, 9, 21, 25, 365.2420},
+    {"december_solstice", spDecemberSolstice, &SeasonInstants::decemberSolstice, 12, 19, 25, 365.2427},
+};
+
 // Checks computed season instants against a published sample, against the window's own
 // calculation, and for order, usual dates and year length over 3500 years. Each published row is a
 // name and a time: the name selects one field of the year's four instants through Pick, and the
 // difference is gathered in minutes for the summary. A name outside the four fails the test but
 // still yields the December instant, so the loop goes on.
 TDateTime Pick(const SeasonInstants& s, const std::string& name) {
-  if (name == "march_equinox") return s.marchEquinox;
-  if (name == "june_solstice") return s.juneSolstice;
-  if (name == "september_equinox") return s.septemberEquinox;
-  EXPECT_EQ(name, "december_solstice");
+  for (const Season& season : kSeasons) {
+    if (name == season.name) return s.*season.field;
+  }
+  ADD_FAILURE() << "unknown season name: " << name;
   return s.decemberSolstice;
 }
 
@@ -57,12 +74,14 @@
   TzGuard tz(kTzUtc);
   // Steps of 31 years visit 46 years, 1583 to 2978, leap years among them.
   for (int year = 1583; year <= 3000; year += 31) {
-    for (TSeasonPoint kind : {spMarchEquinox, spJuneSolstice, spSeptemberEquinox, spDecemberSolstice}) {
-      const Extended jde = SeasonInstantJDE(year, kind);
+    for (const Season& season : kSeasons) {
+      const Extended jde = SeasonInstantJDE(year, season.kind);
       // 1e-8 day is just under a millisecond.
-      EXPECT_NEAR(FromJulianDay(jde), EquinoxSolsticeInstant(year, kind), 1e-8) << year << " " << kind;
-      const TDateTime ut = SeasonInstantUT(year, kind);
-      EXPECT_NEAR((FromJulianDay(jde) - ut) * 86400, DeltaTSeconds(DecimalYear(ut)), 1e-3) << year;
+      EXPECT_NEAR(FromJulianDay(jde), EquinoxSolsticeInstant(year, season.kind), 1e-8) << year << " " << season.name;
+      const TDateTime ut = SeasonInstantUT(year, season.kind);
+      EXPECT_NEAR((FromJulianDay(jde) - ut) * 86400, DeltaTSeconds(DecimalYear(ut)), 1e-3)
+          << year << " " << season.name;
+      EXPECT_NEAR(SeasonInstantsUT(year).*season.field, ut, 1e-8) << year << " " << season.name;
     }
   }
 }
@@ -70,21 +89,22 @@
 // -500..3000, across the change of table at 1000: each instant on its usual
 // dates of the proleptic Gregorian calendar, years of 365.24 +- 0.03 days.
 TEST(SkySeasons, OrderAndYearLength) {
-  // The year -500 only seeds the differences; its own order and dates are not checked.
+  // The year -500 only seeds the differences and the order; its own order and dates are not checked.
   SeasonInstants previous = SeasonInstantsUT(-500);
   for (int year = -499; year <= 3000; ++year) {
     const SeasonInstants s = SeasonInstantsUT(year);
-    EXPECT_TRUE(s.marchEquinox < s.juneSolstice && s.juneSolstice < s.septemberEquinox &&
-                s.septemberEquinox < s.decemberSolstice)
-        << year;
-    EXPECT_TRUE(SerialDay(year, 3, 17) <= s.marchEquinox && s.marchEquinox < SerialDay(year, 3, 23)) << year;
-    EXPECT_TRUE(SerialDay(year, 12, 19) <= s.decemberSolstice && s.decemberSolstice < SerialDay(year, 12, 25))
-        << year;
-    // 0.03 day is about 43 minutes.
-    EXPECT_NEAR(s.marchEquinox - previous.marchEquinox, 365.2424, 0.03) << year;
-    EXPECT_NEAR(s.juneSolstice - previous.juneSolstice, 365.2416, 0.03) << year;
-    EXPECT_NEAR(s.septemberEquinox - previous.septemberEquinox, 365.2420, 0.03) << year;
-    EXPECT_NEAR(s.decemberSolstice - previous.decemberSolstice, 365.2427, 0.03) << year;
+    // The March equinox has to follow the December solstice of the year before.
+    TDateTime before = previous.decemberSolstice;
+    for (const Season& season : kSeasons) {
+      const TDateTime instant = s.*season.field;
+      EXPECT_LT(before, instant) << year << " " << season.name;
+      EXPECT_TRUE(SerialDay(year, season.month, season.firstDay) <= instant &&
+                  instant < SerialDay(year, season.month, season.endDay))
+          << year << " " << season.name;
+      // 0.03 day is about 43 minutes.
+      EXPECT_NEAR(instant - previous.*season.field, season.yearLength, 0.03) << year << " " << season.name;
+      before = instant;
+    }
     previous = s;
   }
 }
@@ -93,7 +113,10 @@
   // -501 and 3001 lie one year beyond the range walked above.
   for (int year : {-501, 3001, -1000, 100000}) {
     EXPECT_THROW(SeasonInstantsUT(year), E_OutOfAlgorithRange) << year;
-    EXPECT_THROW(SeasonInstantJDE(year, spMarchEquinox), E_OutOfAlgorithRange) << year;
+    for (const Season& season : kSeasons) {
+      EXPECT_THROW(SeasonInstantJDE(year, season.kind), E_OutOfAlgorithRange) << year << " " << season.name;
+      EXPECT_THROW(SeasonInstantUT(year, season.kind), E_OutOfAlgorithRange) << year << " " << season.name;
+    }
   }
   // 2025 is an accepted year, so only the kind can cause this throw.
   EXPECT_THROW(SeasonInstantUT(2025, static_cast<TSeasonPoint>(7)), E_OutOfAlgorithRange);
